The response predicates in the SysEx codec accept frames they should reject. A response that ends before its value byte still counts as a response, so the missing value reads as a real 0. A frame from another maker is accepted too if its bytes happen to line up, and relative knob mode is reported for any SysEx with 0x7F in the right position. Command predicates should match only this keyboard's frames that are long enough for their command, and relative mode should require a knob mode response. The debug text of a truncated response should then be the general keyboard SysEx line.

The weakness sits in `commandAt`. It asks for 9 data bytes, compares the command at `commandIndex` and the address at `addressIndex`, and accepts the frame. Nine bytes are right for a request, whose last data byte is byte 8. They are one too few for a response, because its first value is at byte 9. Since `dataByte` returns 0 past the end, the predicate says yes and the getter then supplies a 0 that the keyboard never sent.

Take F0 00 6E 31 02 42 02 00 40 06 F7. It has 9 data bytes, with command 02 at index 5 and address 40 at index 7, so `commandAt(commandValue, globalAddress)` returns true today. Byte 9 does not exist, so the upper channel reads as 0, which is a perfectly valid channel. A caller has no way to tell this from a real answer of 0. With a minimum of 10 data bytes for `commandValue`, the same frame is rejected, while the full frame with 05 before the F7 still matches and reads 5.

The second gap is the header. The comment on `commandAt` says that the maker header is not compared, and the one in `isItemFieldResponse` says the same. However, the class promises that short or foreign messages make every predicate false. The frame F0 7D 10 00 00 00 02 00 40 02 7F F7 belongs to nobody's keyboard here, yet it has 10 data bytes with 02 at index 5 and 40 at index 7, so `commandAt` accepts it. `isKnobModeRelative` also returns true, because it only looks for 0x7F at byte 9. Under the new rule both return false, since the first data byte is 7D instead of 00.

`isItemFieldResponse` repeats the 9-byte test instead of going through `commandAt`, because it is a free function that checks a range of addresses. It therefore has both faults: F0 00 6E 31 02 42 02 00 01 07 F7 names field 1 and control 7 but carries no value, and it passes today. Mending only `commandAt` would leave this copy behind. I want one place that decides whether a frame is complete, with both functions asking it.

That place is a file-local function, `isCompleteFrame`, which takes the wrapped message and the command. It picks 10 data bytes for `commandValue` and 9 for anything else, checks the command byte, and then calls `isKeyboardSysEx`. A private member would also work, but it needs a declaration in the header, and the function only uses public accessors anyway. I put the header check last, so that most unrelated frames are turned away by the size or the command first.

I considered simply raising the limit to 10 in `commandAt`, but that would break requests. `makeRequestFrame` produces 11 bytes in total, which is 9 data bytes, so every request predicate would turn false. The limit has to depend on the command. I also considered having the getters signal a missing value, for example with -1. That would change what callers get from `dataByte`, and it would still leave the predicate claiming that a response arrived.

For the header I reuse `isKeyboardSysEx` rather than demand the keyboard's sender byte. That predicate accepts either the keyboard's sender byte or this model's byte, so frames built by the editor still match when they are wrapped and questioned. Requests in particular carry the editor's sender byte, and a stricter test would make the request predicates useless. The manager already asks `isKeyboardSysEx` about incoming messages, so the check is probably a repeat there, but it costs only a few byte comparisons.

`isKnobModeRelative` needs its own correction, because it never looks at the command or the address. A response that gives some control the value 127 satisfies it today. Asking `isKnobModeResponse` first ties byte 9 to the knob mode, and that predicate probably reaches `commandAt`, which would bring the length and header checks with it. The manager turns the result into 127 or 1, presumably after it has recognised a knob mode response, so a complete answer should give it the same result as before.

One visible consequence is in `toDebugString`. A truncated channel answer is printed today as a channel response of 0, which is misleading in a log. Once no response predicate matches, it falls through to the general "TDR32 SYSEX " line, and I think a short comment there is worthwhile so that nobody takes the fallthrough for an oversight. The text itself stays as it is. The comment at the top of the file also claims that a short frame fails each test because `dataByte` returns 0, which is not true for a response missing its value, so I correct it.

Tests should pin the boundary from both sides: a response with 9 data bytes is rejected and one with 10 is accepted, while a request with 9 still matches. They should cover a truncated field response as well as a truncated global one, and a frame with a foreign header whose command and address line up. For relative mode, a knob mode response with 7F must be true, and an item value response with 7F must be false. A last check on the debug text of the truncated channel answer fixes the fallthrough.

@@ -4,8 +4,9 @@
  * so that the bytes isSetFrame compares are the bytes makeSetFrame produces. buildSendAllFrames
  * rewrites a whole send-all stream inside a vector the caller keeps: it leaves matching frames
  * untouched and replaces only changed ones through replaceMessage. OrvMidiMessage49 reads the
- * SysEx size once, and every predicate reads bytes through dataByte, which returns 0 past that
- * size, so a short frame fails each test instead of being read out of range.
+ * SysEx size once and reads bytes through dataByte, which returns 0 past that size. That keeps
+ * each read in range but cannot tell a missing value from a real 0, so the command predicates
+ * also ask isCompleteFrame for this keyboard's header and for enough bytes for the command.
  */
 #include "SysExCodec.h"
 
@@ -197,12 +198,29 @@
 {
 }
 
-// Requires 9 data bytes, so that the command, the address and byte 8 exist. The maker header is
-// not compared here.
+namespace
+{
+// The fewest data bytes, F0 and F7 not counted, that a frame needs. A request ends with byte 8, as
+// makeRequestFrame builds it; a value frame carries its first value at byte 9.
+constexpr int requestDataSize = 9;
+constexpr int valueDataSize = 10;
+
+// True for a frame of this keyboard's protocol that carries the command and is long enough for it.
+// Without the length test a response cut off before its value would read as a response of 0.
+bool isCompleteFrame(const OrvMidiMessage49& m, int command)
+{
+    const int needed = command == OrvSysEx::commandValue ? valueDataSize : requestDataSize;
+    // The header is compared last: most other frames already fail on the size or the command.
+    return m.dataSize() >= needed && m.dataByte(OrvSysEx::commandIndex) == command &&
+           m.isKeyboardSysEx();
+}
+} // namespace
+
+// Every predicate about one command and address comes through here, so a truncated or foreign frame
+// matches none of them.
 bool OrvMidiMessage49::commandAt(int command, int address) const
 {
-    return dataSize() >= 9 && dataByte(OrvSysEx::commandIndex) == command &&
-           dataByte(OrvSysEx::addressIndex) == address;
+    return isCompleteFrame(*this, command) && dataByte(OrvSysEx::addressIndex) == address;
 }
 
 bool OrvMidiMessage49::globalAt(int command, int id) const
@@ -278,9 +296,9 @@
 }
 bool OrvMidiMessage49::isKnobModeRelative() const
 {
-    // Only a byte 9 of 0x7F counts as relative; any other value, or a frame too short to hold it,
-    // reads as not relative.
-    return dataSize() >= 10 && dataByte(9) == 0x7F;
+    // Byte 9 is the knob mode only in a knob mode response; in another frame 0x7F may be any
+    // control's value. Only 0x7F counts as relative, and any other value reads as not relative.
+    return isKnobModeResponse() && dataByte(9) == 0x7F;
 }
 bool OrvMidiMessage49::isOctaveShiftRequest() const
 {
@@ -366,6 +384,8 @@
             return String::formatted("TDR32 SYSEX : Midi channel response %d\n", getMidiChannel());
         if (isOctaveShiftResponse())
             return String::formatted("TDR32 SYSEX : Octave shift response %d\n", getOctaveShift());
+        // A response cut off before its value matches no predicate above and ends here, so that no
+        // made-up 0 is printed for it.
         return "TDR32 SYSEX \n";
     }
     return "- \n";
@@ -374,11 +394,13 @@
 //==============================================================================
 bool isItemFieldResponse(const juce::MidiMessage& message)
 {
-    // The message is wrapped so that dataByte bounds each read; the maker header is not compared.
-    OrvMidiMessage49 m(message);
-    return m.dataSize() >= 9 && m.dataByte(OrvSysEx::commandIndex) == OrvSysEx::commandValue &&
-           m.dataByte(OrvSysEx::addressIndex) >= itemFieldMode &&
-           m.dataByte(OrvSysEx::addressIndex) <= itemFieldMaxMsb;
+    // The message is wrapped so that dataByte bounds each read. The same test as in commandAt turns
+    // away another maker's frame and a response that stops before its first value.
+    const OrvMidiMessage49 m(message);
+    if (!isCompleteFrame(m, OrvSysEx::commandValue))
+        return false;
+    const int field = m.dataByte(OrvSysEx::addressIndex);
+    return field >= itemFieldMode && field <= itemFieldMaxMsb;
 }
 
 bool isIdentityReply(const juce::MidiMessage& message)
